At the program's exit, end_started_children gets in the way of other threads that are starting or stopping children. A thread that calls spawn_process while the exit waits for its children is stuck until that wait is over, although the answer is already certain to be a refusal. A child that terminate_and_reap is already stopping gets a second SIGTERM, which can cut its orderly shutdown short. We want spawn_process to refuse at once from the moment the exit begins, and a child the program still has to end to receive SIGTERM a single time, whichever threads are ending it. Grace periods and the final SIGKILL stay as they are.

The exit path and the ordinary stop path share stop_then_kill, and they can run at the same time on different threads. The browser launch code calls terminate_and_reap with kBrowserStopGrace for one child, and it also calls end_started_children with the same grace for the exit. So a browser may well be in the middle of an ordinary stop when the program decides to leave. The present code keeps the process ids safe in that situation, but it has two side effects that I want to remove.

The first one comes from the lock. end_started_children takes c.mutex, sets closed, and then calls stop_then_kill while it still holds the mutex. That function sleeps in steps of 10 milliseconds until the children have ended or the grace is used up. spawn_process needs the same mutex before it can even look at closed. The flag is therefore set early, but no other thread can read it until the whole wait is over.

The second one comes from the signal loop. stop_then_kill sends SIGTERM to each child for which peek reports running, and nothing records that the child has been asked before. If terminate_and_reap is waiting for a child and the exit begins, the child is still in c.pids and still running, so it gets SIGTERM again. It is common for a program to restore the default action once the first SIGTERM has started its shutdown. For such a program the second signal is immediate death, in the middle of whatever it was saving.

Take a child that needs 2 seconds to shut down and restores the default action on its first SIGTERM. terminate_and_reap asks it at second 0 with a grace of 5 seconds, and the exit begins at second 1. Under the present lines the loop sends another SIGTERM at second 1 and the child dies there, halfway through. Under the new lines ask_to_stop finds asked_to_stop already true and returns, so the child finishes at second 2 and the exit simply waits for it.

For the lock, take an exit with a grace of 5 seconds, a child that needs 3 seconds to stop, and a spawn_process call at second 1. At present that call sits in the lock_guard until about second 3 and only then finds closed set. With the new code the mutex is free during the wait, so the call sees closed at second 1 and returns the documented refusal, 程序正在退出, straight away.

I cannot just release the mutex before the wait, because holding it has a second job. forget_child needs the mutex too, and a child must leave the collection before it is reaped. While the exit holds the lock, no child in its list can be forgotten, so none can be reaped, and its id cannot pass to an unrelated process that would then receive our SIGKILL. That protection has to survive. I express it directly with an ending flag and a condition variable: forget_child waits until ending is false before it erases the id. Threads that end or let go of a child during the exit still block there, as they do today, and only spawn_process becomes free.

For the single SIGTERM I need one fact per child, so the set of ids becomes a map from the id to a small StartedChild record with asked_to_stop. A second set of asked ids would also work, but then two collections would have to be kept in step. With the map, the fact disappears together with the child in forget_child. spawn_process uses insert_or_assign, so a newly started child always begins with a fresh record.

ask_to_stop does the look, the check, the mark and the kill under the mutex. If the check and the mark were separate steps, two threads could both find the child unasked and both signal it. The mutex is held there only for a few system calls. It is taken once per child, and stop_then_kill must therefore be called without the lock, which end_started_children now respects.

A child that is not in the map needs a decision as well. reap_in_background removes the child from the collection, and terminate_and_reap accepts any process id. For such an id ask_to_stop finds no record and sends SIGTERM whenever the child is running, which is what the loop does now. The promise of a single signal therefore covers the children the program still has to end, and I keep the comment to that.

The timing of the kill does not need a shared deadline. Each caller of stop_then_kill computes its own until from its own grace, and I leave that alone. If both an ordinary stop and the exit are waiting for a stubborn child, whichever deadline comes first still leads to the kill. Skipping the second SIGTERM does not skip the wait, so the exit still gives an already asked child up to its own grace.

Two overlapping calls of end_started_children run one after the other today because of the mutex. Without care, the first to finish would clear ending while the second was still waiting, and children could be reaped under it. So the second call waits for ending to become false before it collects ids and sets the flag itself. closed is set before that wait, so refusals are immediate in this case too. I also build the vector of ids before setting ending, so that a failed allocation while building it cannot leave the flag set and block every later forget_child.

Tests should pin down both effects. One starts a shell script whose TERM trap counts signals and then keeps running for a moment, calls terminate_and_reap on one thread and end_started_children shortly afterwards on another, and expects a count of one. The other starts a child that is slow to stop, begins the exit on a thread, and checks that spawn_process refuses well before that child has ended. Since closed is never reset, each of them probably needs a process of its own. The interface and the signals to a child that a single thread stops do not change, so present callers need no adjustment.

@@ -8,10 +8,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 
 #include "spawn_setup.h"
@@ -40,13 +41,22 @@
   }
 }
 
-// The children of spawn_process that the program still has to end: a child leaves the set before
-// it is reaped, so an id in the set always names that child and its group. Once the program ends
-// them at its exit, no further child is started. Never destroyed: threads may use it until _exit.
+// What is noted about a child of spawn_process that the program still has to end.
+struct StartedChild {
+  bool asked_to_stop = false;  // SIGTERM was sent already
+};
+
+// The children of spawn_process that the program still has to end: a child leaves the map before
+// it is reaped, so an id in the map always names that child and its group. Once the program ends
+// them at its exit, no further child is started, and while it waits for them (`ending`) none
+// leaves the map. The mutex is held for short steps only, not while waiting for a child to stop,
+// so that spawn_process can refuse at once. Never destroyed: threads may use it until _exit.
 struct StartedChildren {
   std::mutex mutex;
-  std::set<pid_t> pids;
+  std::map<pid_t, StartedChild> by_pid;
   bool closed = false;
+  bool ending = false;
+  std::condition_variable ending_over;  // signalled when `ending` becomes false
 };
 
 StartedChildren& started_children() {
@@ -54,13 +64,32 @@
   return *children;
 }
 
+// To be called before the child is reaped. Waits while the program's exit is ending the children:
+// until that is over, their ids must go on naming them.
 void forget_child(pid_t pid) {
   StartedChildren& c = started_children();
-  std::lock_guard lock(c.mutex);
-  c.pids.erase(pid);
+  std::unique_lock lock(c.mutex);
+  c.ending_over.wait(lock, [&] { return !c.ending; });
+  c.by_pid.erase(pid);
 }
 
-// Asks each child that still runs to stop (SIGTERM), waits up to `grace` for all of them, then
+// Asks a child that still runs to stop (SIGTERM). A child that the program still has to end is
+// asked only once, whichever threads end it: many programs restore the default action on the
+// first SIGTERM, so a second one would kill them in the middle of an orderly shutdown.
+void ask_to_stop(pid_t pid) {
+  StartedChildren& c = started_children();
+  std::lock_guard lock(c.mutex);
+  if (peek(pid) != ChildState::running) return;
+  const auto child = c.by_pid.find(pid);
+  if (child != c.by_pid.end()) {
+    if (child->second.asked_to_stop) return;
+    child->second.asked_to_stop = true;
+  }
+  ::kill(pid, SIGTERM);
+}
+
+// To be called without the mutex of started_children.
+// Asks each child that still runs to stop (ask_to_stop), waits up to `grace` for all of them, then
 // kills what is left of their groups (SIGKILL). The children are not reaped here, so their ids
 // and group ids still name them; an id that names no unreaped child of ours is left alone.
 void stop_then_kill(std::vector<pid_t> pids, std::chrono::milliseconds grace) {
@@ -68,8 +97,7 @@
   auto running = [&] {
     return std::any_of(pids.begin(), pids.end(), [](pid_t p) { return peek(p) == ChildState::running; });
   };
-  for (pid_t p : pids)
-    if (peek(p) == ChildState::running) ::kill(p, SIGTERM);
+  for (pid_t p : pids) ask_to_stop(p);
   const auto until = std::chrono::steady_clock::now() + grace;
   while (running() && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -102,7 +130,7 @@
     StartedChildren& c = started_children();
     std::lock_guard lock(c.mutex);
     if (!c.closed) rc = ::posix_spawn(&pid, argv.program(), &files, &attr, argv.argv(), environ);
-    if (rc == 0) c.pids.insert(pid);
+    if (rc == 0) c.by_pid.insert_or_assign(pid, StartedChild{});
   }
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&files);
@@ -128,9 +156,21 @@
 
 void end_started_children(std::chrono::milliseconds grace) {
   StartedChildren& c = started_children();
-  std::lock_guard lock(c.mutex);
-  c.closed = true;
-  stop_then_kill(std::vector<pid_t>(c.pids.begin(), c.pids.end()), grace);
+  std::vector<pid_t> pids;
+  {
+    std::unique_lock lock(c.mutex);
+    c.closed = true;
+    // A second call waits for the first one to finish.
+    c.ending_over.wait(lock, [&] { return !c.ending; });
+    for (const auto& [pid, child] : c.by_pid) pids.push_back(pid);
+    c.ending = true;
+  }
+  stop_then_kill(pids, grace);
+  {
+    std::lock_guard lock(c.mutex);
+    c.ending = false;
+  }
+  c.ending_over.notify_all();
 }
 
 std::optional<std::filesystem::path> find_on_path(const std::string& name) {
